The report browser test accepts a screenshot as soon as a file with the expected name exists. An empty file, or one cut off halfway through writing, passes just like a real picture, and whoever opens it later finds nothing to look at. The test should accept the monitor and standalone screenshots only if they are structurally complete PNG files with a non-zero width and height and some image data. It should also print the size in pixels of both, so the test output shows what was captured. The existing checks stay in force.

The test ends by looping over `report-monitor.png` and `report-standalone.png` and expecting `fs::exists` to be true for each. That is all it asks of the screenshots. Before the script runs, another loop removes files with the same two names, so the final check does prove that something was written during this run. It does not prove that what was written is a picture.

The gap comes from `fs::exists` looking only at the directory entry. A file of zero bytes exists, and so does a file whose writer stopped in the middle. The script's exit status covers part of this, because `ExpectScriptPasses` fails the test unless the script exits with status 0. Still, the screenshots are what a person opens to judge the chart by eye, so the test should notice when they are unusable.

Take a file that holds just the 8 bytes of the PNG signature. Under the present lines `fs::exists` returns true and the test passes. With the new check the signature matches, but no bytes remain for a chunk, so the loop does not run. `complete` stays false, the width, height and image byte count stay 0, and all four new expectations fail with the file's name in the message.

A cut file is the more interesting example. Suppose the header says 1280 by 720, the first image data chunk announces 8192 bytes, and the file stops at 1000 bytes. The header chunk takes 25 bytes after the signature, so the next chunk starts at offset 33. After the 12 bytes of that chunk's own framing, 955 bytes are left, which is less than 8192, so the reader returns there. The width and height are filled in, but `complete` is false and `imageBytes` is 0. The present test accepts this file, and the new one rejects it.

I considered checking just that the file size is above zero. That catches the empty file but not the cut one, and any minimum size I picked would be a guess that depends on how well the page compresses. Comparing against a stored reference image would be far stricter, but fonts and browser versions change the pixels, and the test would then fail for reasons unrelated to the report. Walking the PNG chunks sits between the two: it needs no new library and depends only on the file format.

The walk is short because the format is regular. After the signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I read the dimensions from `IHDR`, add up the lengths of the `IDAT` chunks and stop at `IEND`. The picture counts as complete only if `IEND` is reached and the file ends exactly there. I do not verify the checksums or decompress the image data, so this shows that the file is structurally whole, not that the chart in it looks right. The script's own checks of the page are what cover the chart.

The bounds need care because the lengths come from the file. The remaining size is computed as `bytes.size() - at`, which cannot wrap: the signature comparison only succeeds with at least 8 bytes present, and `at` advances only after the announced length has been compared with what is left. The loop also requires 12 remaining bytes before it reads a length or a type. The dimensions are read only if the header chunk announces at least 8 data bytes, so that read stays inside the chunk as well.

A missing file needs no special branch. The stream does not open, the byte string is empty, the signature comparison fails, and the function returns its default values. The existing `fs::exists` expectation remains and names the real cause first, followed by the new failures. I keep `EXPECT` rather than `ASSERT` in the loop, so a problem with the first screenshot does not hide the state of the second.

I expect no particular size beyond non-zero. The viewport is chosen by the script, and a fixed number here would tie the test to a setting that belongs there. Printing the size is more useful: `std::cout` gets a line such as `report-monitor.png: 1280x720 pixels` for each name, next to the script's output, which `ExpectScriptPasses` already prints when the script passes. An odd size is then easy to spot without opening the file.

The two file names are written out in both the removal loop and the final loop. Since the final loop now does more, I put the names in one array, `kScreenshots`, that both loops use. If a third screenshot were added to only the final list, a leftover from an earlier run could satisfy the check, and a shared array rules that out. The comment at the top of the file also has to change, because it says only where the screenshots go, and they now take part in the verdict.

The remaining assumption is that the script really writes PNG data under these names. Playwright derives the format from the extension when it is given a path and uses PNG by default, so this is very probably the case. Reading the file needs `<fstream>` and `<iterator>`, and `u32` is already available through the project headers that the test includes. The new expectations are themselves the test here, and no setting passed to the script changes.

@@ -5,7 +5,7 @@
 // checks that the report's chart is drawn with its numbers beside it, with
 // no console error, in the monitor's frame and opened on its own; its exit
 // status and output decide. Screenshots go to screenshots/ in the build
-// folder.
+// folder; each must be a whole PNG file, and its size in pixels is printed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "access/auth/InternalUserStore.h"
@@ -28,6 +30,10 @@
 
 const char kReportPassword[] = "Rep-Adm1n-pass";
 
+// The screenshots the script must write: the report in the monitor's frame
+// and opened on its own.
+const char* const kScreenshots[] = {"report-monitor.png", "report-standalone.png"};
+
 // Yesterday at hour (local time) as the CSV writes it.
 std::string Yesterday(int hour) {
     const time_t then = time(nullptr) - 86400;
@@ -39,6 +45,49 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// What the chunks of a PNG file tell about its picture.
+struct Picture {
+    u32 width = 0;
+    u32 height = 0;
+    size_t imageBytes = 0;  // compressed image data found
+    bool complete = false;  // the end chunk was reached and ends the file
+};
+
+// The four bytes from at as a number, high byte first.
+u32 BigEndianAt(const std::string& bytes, size_t at) {
+    u32 value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads the PNG file at path as far as its chunks are whole; a file that is
+// missing or no PNG gives an empty, incomplete picture.
+Picture ReadPicture(const fs::path& path) {
+    Picture picture;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return picture;
+    // A chunk is the length of its data, its type, the data and a checksum:
+    // 12 bytes beside the data.
+    for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const size_t length = BigEndianAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return picture;
+        if (type == "IHDR" && length >= 8) {
+            picture.width = BigEndianAt(bytes, at + 8);
+            picture.height = BigEndianAt(bytes, at + 12);
+        }
+        if (type == "IDAT") picture.imageBytes += length;
+        at += 12 + length;
+        if (type == "IEND") {
+            picture.complete = at == bytes.size();
+            return picture;
+        }
+    }
+    return picture;
 }
 
 TEST(ReportBrowserProgram, ReportMonitorShowsChartsWithTheirNumbers) {
@@ -83,7 +132,7 @@
 
     const fs::path screenshots = fs::path(VX_PROGRAM_PATH).parent_path() / "screenshots";
     fs::create_directories(screenshots);
-    for (const char* name : {"report-monitor.png", "report-standalone.png"}) fs::remove(screenshots / name);
+    for (const char* name : kScreenshots) fs::remove(screenshots / name);
     browser_script::ExpectScriptPasses(
         tools, "report_browser.mjs",
         {"VX_GUI_URL=https://127.0.0.1:443/", "VX_GUI_USER=root", std::string("VX_GUI_PASSWORD=") + kReportPassword,
@@ -92,8 +141,15 @@
          "VX_GUI_SCREENSHOTS=" + screenshots.string()},
         tree.dir.path, service.pid);
 
-    for (const char* name : {"report-monitor.png", "report-standalone.png"})
+    for (const char* name : kScreenshots) {
         EXPECT_TRUE(fs::exists(screenshots / name)) << name;
+        const Picture picture = ReadPicture(screenshots / name);
+        EXPECT_TRUE(picture.complete) << name << " is not a whole PNG file";
+        EXPECT_GT(picture.width, 0u) << name;
+        EXPECT_GT(picture.height, 0u) << name;
+        EXPECT_GT(picture.imageBytes, 0u) << name;
+        std::cout << name << ": " << picture.width << "x" << picture.height << " pixels\n";
+    }
 }
 
 }  // namespace
